Make the Apply path of the network parameters easier to read and safer to change. Today the body of `ApplyBtnClick` writes the plan, rescales splits, offers speed scaling, refits scales and bands, marks the document and repaints the diagrams, all in one run of statements. The lower cycle limit and the flow baseline range are each written out twice, so one copy can drift from the other. The work that follows from a new cycle length should be readable on its own, and each of those limits should be stated once. Values, call order, messages and the saved flag must stay exactly as they are.

`ApplyBtnClick` does two different jobs in one body. It moves the fields into the plan and the network record, and it then updates everything that depends on them: splits, speeds, vertical scales, bands, capacity, the document flags and the screen. The first job is a short series of assignments. The second contains a lambda with a loop over intersections and a loop over directions inside it, and it hides how simple the first job is.

The cause of the awkwardness is mostly distance. The ratio `r` is computed before any field is stored, but it is used only much later, inside the block that runs when the cycle really changed. Its comment explains a division whose purpose the reader does not know yet. The condition on that block also combines a float comparison with a check that a diagram exists, and the comment above it explains only the comparison.

The second weakness is duplicated limits. The constructor gives the field a range from 1 to 10000, and Apply separately replaces any value that is not above 1 by 1.0. The flow baseline is clamped to 0 through 2 when loading and again when applying. Nothing ties the copies together. If a fourth baseline item is added and only the loading side is adapted, the dialog shows item 3 and Apply silently stores 2.

I want Apply to keep the writes and hand the rest to helpers in the anonymous namespace. `followCycleChange` takes the plan index and the two cycle lengths and does whatever a new length requires. `refitDiagramToCycle` handles a single diagram, so the nested loops no longer sit inside a lambda. `announceApply` holds the choice between marking the document and only notifying its views, followed by the repaint. None of them needs a member of `NetworkParameters`, so free functions are enough and the class declaration stays untouched.

I also consider moving the writes into a helper that returns a record of what it replaced. That needs a small struct for the index, the two lengths and the baseline flag, and the reader then has to learn that struct to follow a few assignments. The assignments already read well where they are, and the old cycle length `c` is captured just above them. Passing three plain arguments to `followCycleChange` is the lighter solution.

Order is the main thing to preserve. The plan has to hold the new length before the splits are rescaled, because the model routines may well read it from there. The splits come before the speed offer, the speed offer before the scales and bands, and the clearance warning comes last in that group. `EqualizeDiagramScales` then runs whether or not the cycle changed, followed by `UpdateMaximumCapacity` if the baseline changed. I therefore keep those two calls in Apply, between the two helpers, instead of hiding them in either one.

Take a plan at 90 seconds and an entry of 120. The present lines give `c` = 90, `n` = 120 and `r` = 0.75, the float comparison finds a difference, and the block runs if there is a diagram. In the new form `followCycleChange` receives 90 and 120, passes its early return and computes the same 0.75 for `RescaleSplitsOfDiagrams` and `OfferSpeedRescaling`. Each diagram is then refitted with 120, as it is now. If the field still stands for 90, both forms find equal floats and touch no split.

The inverted condition deserves care. The present test enters the block when the floats differ and `first` is not null; the early return leaves when `first` is null or the floats are equal. These are exact complements, even for a value that is not a number, since such a value compares unequal to everything. The comparison has to stay in float, because that is the precision the plan stores, and a difference that storing drops must not rescale anything. The comment that says so moves along with the test.

For the lower limit, `std::max(CycleFieldLow, x)` returns `x` only when `CycleFieldLow` is less than `x`, which matches `value > 1 ? value : 1.0`. An input of 0.5 becomes 1 under both, and 120 stays 120. The argument order matters: with the constant first, a value that is not a number also falls back to 1, as the conditional does today. The division in `followCycleChange` relies on this limit, so its comment names the constant instead of repeating the number.

`baselineItem` takes an `int`, which suits both the stored byte and the field. A stored 5 is shown as item 2 today, and it still is. When that field is applied, the clamped 2 is compared with the stored 5, so `baselineChanged` is true and the capacity is updated, again as now. I keep the comparison against the raw stored byte in Apply, because clamping both sides would hide exactly this repair.

The marking logic moves unchanged, including its less obvious half. If no diagram has an intersection and the document counts as saved, the views are only notified and the saved flag stays as it was. In every other case the document is marked changed and the AAP file counts as stale. The repaint of all diagrams follows in both cases, which is why it belongs in the same helper. Reloading the fields remains the last step of Apply, so the dialog shows what was committed.

Callers load the fields, apply them and check for a true result, and nothing in that sequence changes for them. Useful tests pin the behaviour around the seams: 90 to 120 scales free splits and refits bands in each diagram, an untouched length leaves the splits alone, and a document without any diagram accepts a new length. One more should apply a stored baseline of 5 and expect 2 in the plan, and another should check that a saved document without intersections stays saved. The header comment should also say where the follow-up work now lives, since it describes the sequence of Apply.

@@ -3,7 +3,8 @@
  * Loading copies the plan and the network record into the fields, with the cycle length passing
  * through exact_ in both directions. Applying checks the cycle length first, records an undo step,
  * writes the plan and then brings splits, scales and bands in line with the new cycle. It ends by
- * loading again, so the fields and the plan agree afterwards.
+ * loading again, so the fields and the plan agree afterwards. What a new cycle length entails and
+ * the telling of the views stand in functions of their own, called once the plan is written.
  */
 #include "editing/networkparameters.h"
 
@@ -23,12 +24,54 @@
 
 namespace {
 
+// Range of the cycle length field, in seconds. The lower limit is also the least Apply stores.
+constexpr double CycleFieldLow = 1;
+constexpr double CycleFieldHigh = 10000;
+
+// The flow baseline as one of the three items the field offers.
+int baselineItem(int value) { return std::clamp(value, 0, 2); }
+
 // The walk visits each diagram even after a hit, but the short circuit then skips the pointer
 // test.
 bool anyDiagramHasIntersection() {
   bool any = false;
   ForEachArterialFrame([&any](TDiagramForm* w) { any = any || w->FFirstIntersection != nullptr; });
   return any;
+}
+
+// Refits one diagram to the cycle: its vertical scale, where that is automatic, and its bands.
+void refitDiagramToCycle(TDiagramForm& w, int index, double cycle) {
+  const size_t layout = size_t(index);
+  if (layout < w.FTimingPlanLayouts.size() && w.FTimingPlanLayouts[layout].AutoVScale != 0)
+    FitVerticalScale(w, w.FTimingPlanLayouts[layout], cycle);
+  for (IntersectionLink* node = w.FFirstIntersection; node; node = node->Next)
+    if (IntersectionTimingRecord* t = node->Parameters().Timing(index))
+      for (int d = 0; d < 2; ++d) RecomputeBandWidths(w.ArterialParms(), node->Parameters().Record, *t, d, cycle);
+}
+
+// Brings every diagram in line with a new cycle length that the plan already holds.
+void followCycleChange(int index, double oldCycle, double newCycle) {
+  TDiagramForm* first = FirstArterialFrame();
+  // Both lengths are compared as float, the precision the plan stores, so a difference that
+  // storing would drop rescales nothing.
+  if (!first || float(newCycle) == float(oldCycle)) return;
+  // Old length over new: going from 90 to 120 seconds gives 0.75. The new length is at least
+  // CycleFieldLow, so the division is defined.
+  const double ratio = oldCycle / newCycle;
+  RescaleSplitsOfDiagrams(first, nullptr, index, ratio);
+  OfferSpeedRescaling(first, nullptr, index, ratio);
+  ForEachArterialFrame([&](TDiagramForm* w) { refitDiagramToCycle(*w, index, newCycle); });
+  WarnClearancesAfterCycleChange();
+}
+
+// Marks the document changed, or only tells its views, and repaints the diagrams.
+void announceApply() {
+  // Without an intersection anywhere the saved flag stays as it was.
+  if (anyDiagramHasIntersection() || !DiagramSaved())
+    MarkDocumentChanged(DCNetwork | DCPlans, true);
+  else
+    NotifyDocumentChange(DCNetwork | DCPlans);
+  ForEachArterialFrame([](TDiagramForm* w) { w->InvalidateDiagram(); });
 }
 
 void storeText(ShortString<63>& target, const QString& text) {
@@ -38,7 +81,7 @@
 
 }  // namespace
 
-NetworkParameters::NetworkParameters() { fields_.CycleLength.setRange(1, 10000); }
+NetworkParameters::NetworkParameters() { fields_.CycleLength.setRange(CycleFieldLow, CycleFieldHigh); }
 
 void NetworkParameters::LoadFromTimingPlan() {
   const NetworkTimingPlanRecord& plan = CurrentPlan();
@@ -48,7 +91,7 @@
   exact_.showFloat(fields_.CycleLength, plan.CycleLength);
   fields_.SyncVScales = plan.SynchronizeVerticalScales != 0;
   fields_.SyncHScales = NetworkParms().SynchronizeHorizontalScales != 0;
-  fields_.FlowBaseline = std::clamp<int>(plan.FlowBaseline, 0, 2);
+  fields_.FlowBaseline = baselineItem(plan.FlowBaseline);
   focusControl_.clear();
 }
 
@@ -65,44 +108,21 @@
   NetworkTimingPlanRecord& plan = CurrentPlan();
   const int index = CurrentPlanIndex();
   const double c = plan.CycleLength;
-  const double value = exact_.readFloat(fields_.CycleLength);
-  const double n = value > 1 ? value : 1.0;
-  // Old length over new: going from 90 to 120 seconds gives 0.75. n is at least 1, so the division
-  // is defined.
-  const double r = c / n;
+  const double n = std::max(CycleFieldLow, exact_.readFloat(fields_.CycleLength));
 
   storeText(plan.Name, fields_.PlanName);
   storeText(plan.Notes, fields_.Notes);
   plan.CycleLength = float(n);
   plan.SynchronizeVerticalScales = fields_.SyncVScales;
   NetworkParms().SynchronizeHorizontalScales = fields_.SyncHScales;
-  const uint8_t baseline = uint8_t(std::clamp(fields_.FlowBaseline, 0, 2));
+  const uint8_t baseline = uint8_t(baselineItem(fields_.FlowBaseline));
   const bool baselineChanged = plan.FlowBaseline != baseline;
   plan.FlowBaseline = baseline;
 
-  TDiagramForm* first = FirstArterialFrame();
-  // Both lengths are compared as float, the precision the plan stores, so a difference that
-  // storing would drop rescales nothing.
-  if (float(n) != float(c) && first) {
-    RescaleSplitsOfDiagrams(first, nullptr, index, r);
-    OfferSpeedRescaling(first, nullptr, index, r);
-    ForEachArterialFrame([&](TDiagramForm* w) {
-      if (size_t(index) < w->FTimingPlanLayouts.size() && w->FTimingPlanLayouts[size_t(index)].AutoVScale != 0)
-        FitVerticalScale(*w, w->FTimingPlanLayouts[size_t(index)], n);
-      for (IntersectionLink* node = w->FFirstIntersection; node; node = node->Next)
-        if (IntersectionTimingRecord* t = node->Parameters().Timing(index))
-          for (int d = 0; d < 2; ++d) RecomputeBandWidths(w->ArterialParms(), node->Parameters().Record, *t, d, n);
-    });
-    WarnClearancesAfterCycleChange();
-  }
+  followCycleChange(index, c, n);
   EqualizeDiagramScales(nullptr);
   if (baselineChanged) UpdateMaximumCapacity();
-  // Without an intersection anywhere the saved flag stays as it was.
-  if (anyDiagramHasIntersection() || !DiagramSaved())
-    MarkDocumentChanged(DCNetwork | DCPlans, true);
-  else
-    NotifyDocumentChange(DCNetwork | DCPlans);
-  ForEachArterialFrame([](TDiagramForm* w) { w->InvalidateDiagram(); });
+  announceApply();
   // What was applied is what the fields now stand for.
   LoadFromTimingPlan();
   return true;
